Storing one feature or switching the preset searches settings.ini again and again. `SetFeature` and `SetPreset` look up the stored value of one feature after another with a separate `Ini::get`, although `FeatureValues` already collects them in a single pass. The check that only one feature of a page is on also compares each such feature with all earlier ones. Settings files may hold very many lines, so this cost multiplies. Each of these operations should read the stored feature values in one pass, with the same resulting values, stored lines and line order as today.

The code already has the right idea in one place. `StoredValues` walks `settings.lines` once, picks out the lines of section "features" whose key belongs to a feature, and passes over the rest, because a file may hold very many keys. `FeatureValues` relies on it, but `SetFeature` and `SetPreset` do not. They ask `settings.get` for one key at a time, and each call probably searches the lines from the top.

The worst case is `SetFeature` under a preset other than "custom". It calls `Preset`, then `FeatureValues`, which calls `Preset` again and makes its own pass. After that it does one `get` for each feature that is not session-only, and then one more for each other feature of the page that has flag 0x4. The number of reads therefore grows with the feature list, and the cost of each read grows with the file.

`SetPreset` has the same shape. For any name but "custom" it asks for the stored value of every feature, only to find the few that are not empty. A player who has set nothing still pays for one lookup per feature.

There is a smaller product inside `FeatureValues`. When a one-of-page feature is on, an inner loop runs over all the earlier features to see whether one of them already holds the page. With 100 such features on one page, all stored as 1, that loop makes 4950 steps. The question is only whether the page is taken, and a set of page titles answers that directly.

I want one object that represents the section for the length of an operation. `FeatureSection` reads the preset and the features' values in its constructor, with the same walk that `StoredValues` does now. Its `get` answers from memory, and its `set` passes the value to `Ini::set` and remembers it. The calculation of the values moves into `ValuesInForce`, which takes such a section, so `SetFeature` can compute the values in force from the read it has already done. `FeatureValues` becomes a thin call over the two.

The tempting shortcut is to keep `StoredValues` as it is and use its map in `SetFeature`. That is unsafe, because the map holds string views into the file's lines. As soon as `settings.set` overwrites a line or grows the vector, a view can point at memory that is gone. `SetFeature` writes and then reads again for the page mates, so it would run into exactly that. For this reason `Stored` owns its text now. The price is one copied string for each key found, while lines that belong to no feature are still not copied.

Remembering the written value is also needed for correct results. `SetFeature` first writes out what the preset gives and then checks each mate with `SettingOff`. If the section still answered with what it read at the start, a mate just written as "0" would look empty and be written a second time. The same goes for a key that occurs twice in a parsed list: the second occurrence has to see the value that the first one stored, as it does with `settings.get` today.

`Ini::set` refuses text that holds a line end and returns false, so the section updates its memory only when the call succeeds. The values written through it are a number, "custom" or an empty string, so none of them has surrounding blanks that a fresh read would trim away. The memory and the file therefore agree for keys in the documented form, lower case with underscores.

I leave the writing to `Ini::set` and do not insert lines here. `Ini::set` decides where a new key goes and how its line looks, and a second copy of those rules in this code could drift away from it. The consequence is that each value actually written still costs one call to `set`. What goes away is the repeated reading, including all the lookups that end in no write.

Take three features: `a` with flag 0x4, `b` with flags 0x2 and 0x4 on the same page, and `c` with flag 0x2. The file holds preset "enhanced" and `a` stored as 1. `FeatureValues` gives 1, 0, 1, because `b` is on by default but `a` already has the page. With the set of taken pages, `a` inserts the page, the insertion for `b` fails and its value becomes 0, and `c` is not subject to the rule. The result is the same.

Now `SetFeature` switches `b` on. The present code reads seven times: the preset twice, one pass for the values, three lookups while writing out the preset, and one for the mate `a`. It writes five times: `b` as 0, `c` as 1, the preset as "custom", `b` as 1 and `a` as 0. The new code makes the same five writes in the same order after a single read, so the file ends up with the same lines.

For `SetPreset` with "pure" on a file where only `b` is stored, the present code writes the preset, makes three lookups and empties `b`. The new code writes the preset, makes one pass and empties `b`. I build the section after the early return for "custom", since that case needs no stored values. Building it after the preset is written also means that it reads the lines as they are at that point, just as the lookups do today.

Two details of the walk must survive the move. The first key line of a key wins even when its value is empty, so the `found` flag stays, and a later line with the same key does not replace an empty first one. The section also keeps views of the features' keys, so the feature list has to outlive it. That holds here, because every section is local to a function that receives the list by reference, and I state it in the comment.

The launcher calls `SetPreset`, `SetFeature`, `Preset` and `FeatureValues` with the signatures they have, and none of those change. Tests should pin the exact `lines` after `SetFeature` under "pure", "enhanced" and "custom", including a mate stored as "off" that must keep that word. They should also cover an empty first key line followed by a filled one, a key listed twice, and a page on which several features are stored as on, where only the earliest may read as on.

@@ -4,12 +4,14 @@
 #include <cstdint>
 #include <cstdlib>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace recomp {
 
 namespace {
 
 const std::string kSection = "features";
+const std::string kPresetKey = "preset";
 
 bool SessionOnly(const FeatureInfo& feature) { return feature.flags & kFeatureSessionOnly; }
 
@@ -34,27 +36,64 @@
 // A stored value of section "features", as Ini::get reads it (the first key
 // line of a key wins); found is false for a key with no line.
 struct Stored {
-  std::string_view value;
+  std::string value;
   bool found = false;
 };
 
-// The features' stored values in one pass over the file, views into its
-// lines: the walk copies nothing, and keys no feature has are passed over
-// (a file may hold very many).
-std::unordered_map<std::string_view, Stored> StoredValues(const Ini& settings,
-                                                          const std::vector<FeatureInfo>& features) {
-  std::unordered_map<std::string_view, Stored> stored;
-  for (const FeatureInfo& feature : features) stored.emplace(feature.key, Stored{});
-  std::string_view current, name, key, value;
-  for (const std::string& line : settings.lines) {
-    if (IniSectionView(line, name)) {
-      current = name;
-    } else if (current == kSection && IniKeyValueView(line, key, value)) {
-      const auto found = stored.find(key);
-      if (found != stored.end() && !found->second.found) found->second = {value, true};
-    }
-  }
-  return stored;
+// Section "features" under the preset's key and the features' keys: read in
+// one pass over the file, then asked and changed without reading it again.
+// Keys no feature has are passed over uncopied (a file may hold very many).
+// The values are copies, as a write may move the file's lines; the keys are
+// views, so the features must outlive the section.
+class FeatureSection {
+ public:
+  FeatureSection(const Ini& settings, const std::vector<FeatureInfo>& features) {
+    stored_.emplace(kPresetKey, Stored{});
+    for (const FeatureInfo& feature : features) stored_.emplace(feature.key, Stored{});
+    std::string_view current, name, key, value;
+    for (const std::string& line : settings.lines) {
+      if (IniSectionView(line, name)) {
+        current = name;
+      } else if (current == kSection && IniKeyValueView(line, key, value)) {
+        const auto found = stored_.find(key);
+        if (found != stored_.end() && !found->second.found) found->second = {std::string(value), true};
+      }
+    }
+  }
+
+  // The value of the preset's key or a feature's; "" for none.
+  const std::string& get(const std::string& key) const { return stored_.at(key).value; }
+
+  // Stores a value in the settings the section was read from, and here for
+  // the reads that follow.
+  void set(Ini& settings, const std::string& key, const std::string& value) {
+    if (settings.set(kSection, key, value)) stored_.at(key) = {value, true};
+  }
+
+ private:
+  std::unordered_map<std::string_view, Stored> stored_;
+};
+
+// One value per feature, in list order, under the section's preset.
+std::vector<int> ValuesInForce(const FeatureSection& section, const std::vector<FeatureInfo>& features) {
+  const bool enhanced = section.get(kPresetKey) == "enhanced";
+  std::unordered_set<std::string_view> taken;  // the pages whose one feature is on
+  std::vector<int> values(features.size(), 0);
+  for (size_t i = 0; i < features.size(); i++) {
+    const FeatureInfo& feature = features[i];
+    if (SessionOnly(feature)) continue;
+    int value = StoredValue(section.get(feature.key));
+    if (value < 0) value = enhanced && (feature.flags & kFeatureEnhanced) ? 1 : 0;
+    if (feature.choices.empty()) {
+      value = value != 0;
+    } else if (size_t(value) >= feature.choices.size()) {
+      value = 0;
+    }
+    // the earliest feature of the page that is on keeps it
+    if (value != 0 && OneOfPage(feature) && !taken.insert(feature.page).second) value = 0;
+    values[i] = value;
+  }
+  return values;
 }
 
 std::vector<std::string> Split(const std::string& text, char separator) {
@@ -88,62 +127,43 @@
 }
 
 std::string Preset(const Ini& settings) {
-  const std::string preset = settings.get(kSection, "preset");
+  const std::string preset = settings.get(kSection, kPresetKey);
   return preset.empty() ? "pure" : preset;
 }
 
 std::vector<int> FeatureValues(const Ini& settings, const std::vector<FeatureInfo>& features) {
-  const bool enhanced = Preset(settings) == "enhanced";
-  const std::unordered_map<std::string_view, Stored> stored = StoredValues(settings, features);
-  std::vector<int> values(features.size(), 0);
-  for (size_t i = 0; i < features.size(); i++) {
-    const FeatureInfo& feature = features[i];
-    if (SessionOnly(feature)) continue;
-    int value = StoredValue(std::string(stored.at(feature.key).value));
-    if (value < 0) value = enhanced && (feature.flags & kFeatureEnhanced) ? 1 : 0;
-    if (feature.choices.empty()) {
-      value = value != 0;
-    } else if (size_t(value) >= feature.choices.size()) {
-      value = 0;
-    }
-    // the earliest feature of the page that is on keeps it
-    if (value != 0 && OneOfPage(feature)) {
-      for (size_t j = 0; j < i; j++) {
-        if (values[j] != 0 && OneOfPage(features[j]) && features[j].page == feature.page) value = 0;
-      }
-    }
-    values[i] = value;
-  }
-  return values;
+  return ValuesInForce(FeatureSection(settings, features), features);
 }
 
 void SetFeature(Ini& settings, const std::vector<FeatureInfo>& features, unsigned long index, int value) {
   if (index >= features.size() || SessionOnly(features[index])) return;
-  if (Preset(settings) != "custom") {
+  FeatureSection section(settings, features);
+  if (section.get(kPresetKey) != "custom") {
     // write out what the preset gives, so the player sees nothing change
-    const std::vector<int> in_force = FeatureValues(settings, features);
+    const std::vector<int> in_force = ValuesInForce(section, features);
     for (size_t i = 0; i < features.size(); i++) {
-      if (SessionOnly(features[i]) || !settings.get(kSection, features[i].key).empty()) continue;
-      settings.set(kSection, features[i].key, std::to_string(in_force[i]));
-    }
-    settings.set(kSection, "preset", "custom");
+      if (SessionOnly(features[i]) || !section.get(features[i].key).empty()) continue;
+      section.set(settings, features[i].key, std::to_string(in_force[i]));
+    }
+    section.set(settings, kPresetKey, "custom");
   }
   const FeatureInfo& feature = features[index];
-  settings.set(kSection, feature.key, std::to_string(value));
+  section.set(settings, feature.key, std::to_string(value));
   if (value == 0 || !OneOfPage(feature)) return;
   for (size_t j = 0; j < features.size(); j++) {
     const FeatureInfo& mate = features[j];
     // session-only features are never stored, not even as off
     if (j == index || !OneOfPage(mate) || SessionOnly(mate) || mate.page != feature.page) continue;
-    if (!SettingOff(settings.get(kSection, mate.key))) settings.set(kSection, mate.key, "0");
+    if (!SettingOff(section.get(mate.key))) section.set(settings, mate.key, "0");
   }
 }
 
 void SetPreset(Ini& settings, const std::vector<FeatureInfo>& features, const std::string& name) {
-  settings.set(kSection, "preset", name);
+  settings.set(kSection, kPresetKey, name);
   if (name == "custom") return;
+  FeatureSection section(settings, features);
   for (const FeatureInfo& feature : features) {
-    if (!settings.get(kSection, feature.key).empty()) settings.set(kSection, feature.key, "");
+    if (!section.get(feature.key).empty()) section.set(settings, feature.key, "");
   }
 }
 
